When a host or tool calls Bind with a name that is not registered, the error only says "Unknown function" and repeats the name. If the name is a slip for a registered one, such as 'Uper' for 'Upper', the reader has to compare spellings by hand. Bind's error should also offer the closest registered name, in the spelling it was registered with, when one is close enough to be a likely typing slip. When none is close, the message should stay as it is today. The existing sentence must remain intact as the first line so that its translation still applies.

Bind calls TryBind and, when that returns false, throws an EScriptError whose whole text is "Unknown function '%s'" with the shortened name filled in. That text is correct but gives little help. The registry holds the names that would have worked, and the most common cause of an unknown name is probably a slip in typing one of them. At the point of the throw the object can look at those names, so this is a natural place to offer one.

The suggestion belongs in Bind and not in TryBind. TryBind answers false for an absent name, and the script parser and the syntax tree both call it and decide for themselves what an unknown name means. A false answer there may be quite ordinary, so a search through all names on that path would be wasted work. Bind has already failed when it builds its message, so the extra cost falls only on a call that is about to throw.

The names come from Names(), which returns copies in registration order. I prefer that to walking the entries under the lock inside Bind, because the comparison then runs on a private list while no lock is held. The price is one copy of the list per failed Bind, which is acceptable on an error path. It also gives a stable rule for ties: of two names that are equally close, the one registered first wins, because a later one must have strictly fewer slips to replace it.

Closeness needs a measure that fits typing. A common prefix would miss a wrong first letter, and a plain edit distance counts two swapped neighbours as two errors although that is one slip of the fingers. I therefore count characters added, left out or replaced, plus swaps of adjacent characters, each as one. The calculation works by rows and needs three of them, since a swap looks back two rows. SlipsBetween holds this and nothing else.

Case must not count, because the registry itself ignores the case of ASCII letters. TNameEqual already has that comparison, written inline as a test on the two characters and then on their Upper forms. If the distance had its own copy, the two could drift apart, and a name could be equal for lookup yet one slip away for the suggestion. I move the test into a small SameChar helper and let TNameEqual call it. The result of TNameEqual is unchanged: it still returns false at the first pair that differs both as written and in upper case.

The number of slips to accept depends on the length of the registered name. With three letters or fewer, one slip reaches too many unrelated words, so those names are not suggested. From four to seven characters one slip is allowed, and from eight characters two are. I measure the registered name and not the requested one, so that 'Trm' can still lead to 'Trim', which has four characters. These limits are deliberately tight, because a wrong suggestion is worse than none.

Take a registry that holds Upper and Scale, and a call Bind("Uper"). Today the message is "Unknown function 'Uper'" and ends there. With the change, Upper has five characters and allows one slip, the lengths differ by one, and one added 'p' makes the names equal. The message becomes "Unknown function 'Uper'", a line break, and "Did you mean 'Upper'?". Scale also passes the length check, but it needs far more than one slip and is dropped.

A longer example shows the second limit. With BigAmountNoWord registered, Bind("BigAmuontNoWrod") contains two swapped pairs. A plain edit distance would give four, while this count gives two, which a name of fifteen characters allows, so BigAmountNoWord is offered. Bind("BigAmount") in a registry that only has BigAmountNoWord gets no suggestion, because the lengths differ by six, and its message stays exactly "Unknown function 'BigAmount'".

The suggestion goes on a line of its own for a concrete reason. The message catalog translates text line by line, and a line matches when it is a message id or is produced by one. If I appended the question to the first sentence, that line would no longer match the existing id, and readers with a catalog would lose the translation they have. As a second line it leaves the first one intact, and the new text is marked with N_ so that it can be extracted. Until a catalog has an entry for it, that second line appears in English.

Some edge cases need care. The requested name may be very long, so the difference in length is checked before any distance is computed, which keeps the work proportional to the registered names that could match. An empty request matches nothing, since every name that may be suggested has at least four characters and allows at most two slips. Another thread may also register the very name between the failed lookup and the call to Names(). That gives zero slips, and asking whether the user meant the name they typed would be silly, so the candidate is skipped.

A caller notices only the longer message, and only when a close name exists. The exception type is the same, and it still carries no position. Code that compares the whole message for equality would see a difference in that one case, so it is worth checking that no existing test binds a near miss and expects the single line. The header describes the error as "Unknown function '<name>'", which remains true of the first line.

Tests should pin down both outcomes with the full text. A missing letter, a swapped pair and a slip typed in another case should each produce the second line with the registered spelling. A distant name, and a slip in a three-letter name, should produce the old message exactly. One more case should register two equally close names and expect the first, and another should unregister the close name and expect the suggestion to disappear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -18,6 +19,32 @@
 
 namespace {
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two characters of names are the same to the registry: ASCII letters without regard to
+// case.
+bool SameChar(char a, char b) { return a == b || Upper(a) == Upper(b); }
+
+// The fewest typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one. Computed row by row over the prefixes of a.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row of i - 2
+  std::vector<std::size_t> above(b.size() + 1);   // the row of i - 1
+  std::vector<std::size_t> row(b.size() + 1);     // the row of i
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (SameChar(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameChar(a[i - 1], b[j - 2]) && SameChar(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 // Generations of every registry come from one counter, so that a generation stands for one
 // registry in one state.
@@ -36,6 +63,27 @@
 };
 thread_local bool last_binding_gone = false;  // trivial, so readable to the thread's very end
 TLastBinding::~TLastBinding() { last_binding_gone = true; }
+
+// The one of names that an unknown name is most likely a slip for, or empty when none is close.
+// Of names equally close, the first. A short name allows fewer slips than a long one, and one
+// below four characters none: nearly any other short word would be close to it.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : names) {
+    const std::size_t size = candidate.size();
+    const std::size_t allowed = size < 4 ? 0 : size < 8 ? 1 : 2;
+    // Each slip changes the length by one at most, so this spares most names the comparison.
+    if (std::max(size, name.size()) - std::min(size, name.size()) > allowed) continue;
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips == 0 || slips > allowed) continue;  // 0: registered since the lookup failed
+    if (closest.empty() || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 bool IsIdentifier(std::string_view name) {
   if (name.empty()) return false;
@@ -72,7 +120,7 @@
 bool TraFunctionRegistry::TNameEqual::operator()(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && Upper(a[i]) != Upper(b[i])) return false;
+    if (!SameChar(a[i], b[i])) return false;
   }
   return true;
 }
@@ -150,7 +198,14 @@
 TraBoundFunction TraFunctionRegistry::Bind(std::string_view name) const {
   TraBoundFunction bound;
   if (!TryBind(name, bound)) {
-    throw EScriptError(Format(N_("Unknown function '%s'"), script::Shorten(name).c_str()));
+    std::string message = Format(N_("Unknown function '%s'"), script::Shorten(name).c_str());
+    const std::string closest = ClosestName(name, Names());
+    if (!closest.empty()) {
+      // On a line of its own: messages are translated line by line.
+      message += '\n';
+      message += Format(N_("Did you mean '%s'?"), script::Shorten(closest).c_str());
+    }
+    throw EScriptError(std::move(message));
   }
   return bound;
 }
